Several GRPGDC.COM module tests can pass without the behaviour they describe. The signature test calls into the driver while the driver is already the running program, and nothing checks that a changed image is refused. The call to 0640h cannot show that the code there ran. The program list check accepts a second record with the driver's name or signature, and the entry table is tested for null only after it has been read. Make these tests fail when the behaviour is broken, and keep every condition they check today.

These tests have one job: to show that the descriptor is right, that the image is recognised by its signature, and that an offset without an entry reaches the interpreter. In four places a check can succeed although the behaviour it names is broken. I treat that as one fault, because the cause is the same each time: the test leaves open an easier way to the expected value.

The signature test is the most important case. Its comment says that no loaded program covers the segment, so the dispatcher has to find the image by its first 32 bytes. The test calls place() and then rt_resolve directly. However, place() also sets cpu->module and cpu->load_seg as the dispatcher sets them for the driver. At the moment of the call the running program is therefore already the twin, at exactly the segment being asked about.

Take segment 3456h as an example. After place(), cpu->module is twin and cpu->load_seg is 3456h. The test then expects m to be twin and base to be 3456h, so both expected answers already lie in the CPU state. A resolver that only looked at the running program would satisfy both checks without reading one byte of the image. I do not know that rt_resolve takes such a shortcut, but the test should not depend on that.

The remedy is to run the same steps with no program running as well, which means a null module and a load_seg of 0. The comment on CpuState says that the module is null when no program runs, so this is a legal state and not an invented one. With load_seg at 0, the expected base of 3456h can no longer be copied from that field. The present case, with the driver itself running, remains a valid situation, so I keep it and loop over both states for each of the two segments.

I also want two conditions stated in the test itself. The first is that no row of rt_loaded_modules covers the segment, which so far only the comment claims. If a row did cover it, the lookup would be a different one, so this is an ASSERT. The second is that rt_find_module_by_signature, asked directly, gives twin. If the resolver then fails while this check holds, the fault lies in the dispatcher and not in the signature.

A lookup by signature also needs a case that must fail, otherwise a lookup that returned the only program in the list would pass. The descriptor's mask is FFFFFFFFh, so all 32 bytes count. Inverting any single one of them must give null, and putting the byte back must give twin again. The second half matters because the registry header speaks of answers kept from earlier lookups, and such an answer must not survive a change of the image.

For that case I write through rt_write8 and not through the fixture's put_byte. put_byte goes to kt_poke8, which bypasses the progress counter, whereas rt_write8 is the store that translated code uses. A test that changes memory behind the runtime's back could fail for a reason the game can never produce. I ask rt_find_module_by_signature and not rt_resolve here, because the resolver may end the process when nothing fits and the interpreter is switched off.

The interpreter test has a similar gap. It puts a lone RETF at 0640h and prints "returned" after two calls. A RETF leaves no trace except the return itself, so a dispatcher that logged the report and simply popped the return address would give the same output. The code at 0640h needs an effect that can be counted.

I choose INC BX followed by RETF, the bytes 43h and CBh. BX starts at 0, and the put services take a parameter in BX, so the fixture's service call has to leave that register alone. The child prints BX after each call, so the expected output becomes "run 1: BX 1", "run 2: BX 2" and "returned". If only the first call were interpreted, the second line would show 1, and if neither were, both lines would show 0. Today all of these cases print just "returned".

The length of that code matters. 0643h is an entry of this driver, so a longer sequence, such as an increment of a byte in the code segment, would run across it, and the interpreter might hand over to native code there. Two bytes end at 0641h and stay clear of it. I also assert with rt_find_entry that 0640h really has no entry. If a later translation adds one, the test then states the reason at once, where otherwise only a mismatch in the output would appear.

In the descriptor test, the check that entries is not null comes after a loop that has already read entries[i]. With a null table the process would crash before it reached that check. I move it ahead of everything that reads the table and make it an ASSERT. The loop has a related weakness: GRPGDC_ENTRY_COUNT is counted from the entry list and not from the descriptor's own table, so a descriptor with a shorter table would be read past its terminator. An ASSERT that func is not null stops the walk there.

The same loop compares code_len with rows[i].len without saying that both belong to one address. I assert that the offsets agree first, so that a shifted table gives one clear failure and not a long run of misleading length errors. I also check that rt_find_entry_index gives i for each offset, because far calls probably depend on that search and not on the order in which a test walks the table.

The check of rt_all_modules wants the translation and not the placeholder, but it only sets a flag when it meets grpgdc_module. If a placeholder with the same name stood in the list as well, the flag would still become true. Since the order of the list decides which program an image is taken for, such a record could win. I therefore count grpgdc_module and expect exactly 1, and I require every other record to have a different file name and a different signature. rt_module_file_name removes the "en/" prefix, so an English record for the same file would be noticed too.

All of this stays inside the tests, and the runtime and the driver do not change. The two small helpers belong in the fixture GrpgdcModuleFile, because only its tests need them. I considered changing place() so that it leaves no program running, but other driver tests probably rely on the state it sets up, and one of the two cases here needs that state as well.

@@ -87,6 +87,8 @@
     ASSERT_EQ(n, 45u + 36u + 43u + 6u + 31u);
     ASSERT_EQ(n, 161u);
     ASSERT_EQ((size_t)GRPGDC_ENTRY_COUNT, n);
+    // Before anything reads the table.
+    ASSERT_NE(grpgdc_module.entries, nullptr);
     std::vector<KtEntryRow> want;
     for (const Row& r : rows) want.push_back(KtEntryRow{0, r.off, r.fn, {}});
     // GRCG off: XOR AL,AL; OUT 7Ch,AL; RET, the one stated hash.
@@ -94,6 +96,11 @@
     kt_expect_module(&grpgdc_module, "GRPGDC.COM", 0, 0x1c5137afeea0e60bull, 0xFFFFFFFFu, want);
     for (size_t i = 0; i < n; i++) {
         const ModuleEntry& e = grpgdc_module.entries[i];
+        // A table that ends early is not read past its end, and a length is
+        // compared only with that of the same address.
+        ASSERT_TRUE(e.func != nullptr) << "the table ends at row " << i;
+        ASSERT_EQ(e.off, rows[i].off) << "row " << i;
+        EXPECT_EQ(rt_find_entry_index(&grpgdc_module, 0, rows[i].off), (int)i) << std::hex << e.off;
         EXPECT_EQ(e.code_len, rows[i].len) << std::hex << e.off;
         if (e.off == 0x472C)
             EXPECT_EQ(e.code_hash, 0x66a4b0c28a796642ull);
@@ -106,53 +113,101 @@
     EXPECT_EQ(grp_glyph_fetch, grpgdc_47f4);
     EXPECT_EQ(grp_sjis_to_jis, grpgdc_4861);
     EXPECT_EQ(grp_put_dispatch, grpgdc_15ee);
-    // The translation, not the placeholder, is in the list of all programs.
-    bool listed = false;
-    for (int i = 0; rt_all_modules[i]; i++)
-        if (rt_all_modules[i] == &grpgdc_module) listed = true;
-    EXPECT_TRUE(listed);
-    EXPECT_NE(grpgdc_module.entries, nullptr);
+    // The translation, not the placeholder, is in the list of all programs:
+    // once, and no other record has its file name or its signature.
+    int listed = 0;
+    for (int i = 0; rt_all_modules[i]; i++) {
+        const ModuleDescriptor* m = rt_all_modules[i];
+        if (m == &grpgdc_module) {
+            listed++;
+            continue;
+        }
+        EXPECT_STRNE(rt_module_file_name(m), "GRPGDC.COM") << "record " << i;
+        EXPECT_NE(m->signature, grpgdc_module.signature) << m->name;
+    }
+    EXPECT_EQ(listed, 1);
     EXPECT_EQ(grpgdc_module.entries[0].func, grpgdc_004c);
 }
 
-struct GrpgdcModuleFile : KtGrpTest {};
+struct GrpgdcModuleFile : KtGrpTest {
+    // place() leaves the driver itself as the running program, which already
+    // holds the answer to a look-up in its segment; this takes it away.
+    void leave_no_program_running() {
+        cpu->module = nullptr;
+        cpu->load_seg = 0;
+    }
+    // Whether a row of the loaded-program table covers segment s.
+    static bool loaded_at(uint16_t s) {
+        for (int i = 0; i < rt_loaded_count; i++) {
+            const LoadedModule& row = rt_loaded_modules[i];
+            if (s >= row.base && s - row.base < row.paragraphs) return true;
+        }
+        return false;
+    }
+};
 
 // A segment that no loaded program covers: the dispatcher finds the image by
-// the signature of its first 32 bytes and runs the set-up service there.
+// the signature of its first 32 bytes and runs the set-up service there, with
+// the driver as the running program and with none.
 TEST_F(GrpgdcModuleFile, FarCallFoundBySignatureRunsTheSetUp) {
     for (uint16_t s : {seg, (uint16_t)0x3456}) {
         SCOPED_TRACE(s);
-        seg = s;
-        place();
-        put_byte(grp_page, 0);
-        const ModuleDescriptor* m = nullptr;
-        uint16_t base = 0;
-        EXPECT_EQ(rt_resolve(cpu, s, 0x0630, &m, &base), grpgdc_0630);
-        EXPECT_EQ(m, twin);
-        EXPECT_EQ(base, s);
-        cpu->ax = 0;
-        ASSERT_TRUE(service(0x0630));
-        EXPECT_EQ(byte_at(grp_page), 1);
-        EXPECT_EQ(cpu->ax & 0xFF, 1);
-    }
-}
-
-// 0640h has no entry: the far call goes to the interpreter, which reports
-// it once.
+        for (bool running : {true, false}) {
+            SCOPED_TRACE(running ? "driver running" : "no program running");
+            seg = s;
+            place();
+            ASSERT_FALSE(loaded_at(s));
+            if (!running) leave_no_program_running();
+            put_byte(grp_page, 0);
+            EXPECT_EQ(rt_find_module_by_signature(cpu, s), twin);
+            const ModuleDescriptor* m = nullptr;
+            uint16_t base = 0;
+            EXPECT_EQ(rt_resolve(cpu, s, 0x0630, &m, &base), grpgdc_0630);
+            EXPECT_EQ(m, twin);
+            EXPECT_EQ(base, s);
+            cpu->ax = 0;
+            ASSERT_TRUE(service(0x0630));
+            EXPECT_EQ(byte_at(grp_page), 1);
+            EXPECT_EQ(cpu->ax & 0xFF, 1);
+        }
+    }
+}
+
+// All of the first 32 bytes count: with any one of them changed the image is
+// no program's, and with the byte back it is the driver's again.
+TEST_F(GrpgdcModuleFile, ChangedSignatureByteIsNotFound) {
+    place();
+    for (uint16_t off = 0; off < 32; off++) {
+        SCOPED_TRACE(off);
+        const uint8_t b = byte_at(off);
+        rt_write8(cpu, seg, off, (uint8_t)(b ^ 0xFF));
+        EXPECT_EQ(rt_find_module_by_signature(cpu, seg), nullptr);
+        rt_write8(cpu, seg, off, b);
+        EXPECT_EQ(rt_find_module_by_signature(cpu, seg), twin);
+    }
+}
+
+// 0640h has no entry: the far call goes to the interpreter, which runs the
+// code there at both calls (BX counts them) and reports it once. The code
+// ends before the entry at 0643h.
 TEST_F(GrpgdcModuleFile, FarCallWithoutEntryIsInterpreted) {
-    kt_virura_put_byte(image, 0x0640, 0xCB);  // RETF
+    ASSERT_EQ(rt_find_entry(&grpgdc_module, 0, 0x0640), nullptr);
+    kt_virura_put_byte(image, 0x0640, 0x43);  // INC BX
+    kt_virura_put_byte(image, 0x0641, 0xCB);  // RETF
     KtChild child = kt_run_child([&] {
         place();
+        cpu->bx = 0;
         for (int i = 0; i < 2; i++) {
             if (!service(0x0640)) {
                 printf("bad return\n");
                 return;
             }
+            printf("run %d: BX %d\n", i + 1, cpu->bx);
         }
         printf("returned\n");
     });
     EXPECT_EQ(child.exit_code, 0);
-    EXPECT_EQ(child.out, "returned\n");
+    EXPECT_EQ(child.out, "run 1: BX 1\nrun 2: BX 2\nreturned\n");
     std::string line = "GRPGDC.COM: far call to 0000:0640 is not recompiled: interpreted";
     size_t first = child.err.find(line);
     EXPECT_NE(first, std::string::npos) << child.err;
